When a source folder is packed, some of its contents stay out of the archive without a word. This happens to links to folders, links whose target is gone, entries that are neither file nor folder, entries whose type cannot be read, and empty folders. A source folder that yields no files at all also passes in silence. The author then ships an incomplete update and learns of it from users. Packing should warn about each of these, naming the path and the reason, in the same order on every run. What gets packed must not change, and skipping the previous archive can stay silent.

Collect walks each source folder with a recursive_directory_iterator and asks every entry whether it is a regular file. When is_regular_file gives false, the loop simply continues. For an ordinary folder that is right, because the iterator goes into it and its files come up later. For everything else the same continue means that something the author put under the folder is missing from the archive, and PackResult says nothing about it.

Several different situations end in that one branch. A link to a folder is not a regular file, and the comment there already says that the iterator does not descend into linked folders by default, so a whole tree can be absent. A link whose target has been deleted is not a regular file either. If the type cannot be determined, fileEc is set, but nobody looks at it before the continue. Pipes, sockets and devices also end there, and so does an empty folder, which contributes no file by which it could be recreated.

Take a source folder "in" that holds a.txt, an empty folder logs, a link old.txt to a missing file, and a link shared to another folder. Today the list gets one item for in/a.txt, and the walk adds neither an error nor a warning. With the new lines the list still has that one item, and result.warnings gains three messages, for in/logs, in/old.txt and in/shared, in that order. Each text starts with "left out: " and gives the reason.

I want warnings here, not errors. PackResult documents that nothing was written when errors is not empty, so an error would refuse folders that pack today, including ones where the author knows about the link and does not mind. PackMessage already has the right shape for a warning: a local path and one line of text. Following linked folders is the other obvious answer, but it would change the contents of existing archives and bring in the problem of links that form a loop. The gap is the silence, so I leave the selection alone.

The reason is worked out in a helper, WhyLeftOut, which runs only for entries that are not regular files, so ordinary files cost nothing extra. It asks for two types: symlink_status for the entry itself and status for what the entry leads to. Comparing the two separates a real folder from a link to one. An empty string means that there is nothing to report, which is the normal case of a folder with something in it.

The order of the checks matters. A missing target may come back as file_type::not_found with the error code set as well, so I test not_found before I look at ec; otherwise a dangling link would be reported as something that cannot be examined. If the entry's own type is not_found too, it was deleted between being listed and being queried, and it gets a text of its own. Calling status second means that ec then holds the outcome of that call and not of symlink_status.

For linked folders I check that the entry's own type is not directory instead of checking that it is symlink. On Windows a junction can be reported with a type of its own, and a test for symlink alone would miss it. The walk stays out of a junction just as it stays out of a symbolic link, so the same message fits both.

An empty folder needs one more query, fs::is_empty, for each folder that the walk passes. If that query fails I report nothing, because the walk is about to enter the same folder and has its own error for a failed increment. Only the innermost empty folder is named: if in/a holds nothing but an empty in/a/b, the warning is for in/a/b, since in/a itself does hold something.

A source that yields nothing deserves a message about the folder itself. With a source "empty" that contains no entries, the loop body never runs, so today there is no item and no message from Collect. The new lines add a warning for "empty" with the text "holds no files to pack". I keep this in a flag, anyFile, which is set once an entry has proved to be a regular file other than the previous archive. I prefer the flag to comparing the size of items before and after, because a file may still be dropped further down, probably with an error of its own, and the folder would then be called empty when it is not. If the walk breaks off with an error, I do not make the claim at all, since the unread part may hold files.

Order is the remaining point. The items are sorted at the end so that messages about them read the same on every run, whatever order the folders list in. The new warnings come up during the walk, so they would inherit the listing order of the file system. I collect them in leftOut for each source, sort them by path and only then append them to result.warnings, which keeps the sources in the order the caller gave. Warnings gathered before a failed increment are still appended, just as the items found before it stay in the list.

The signature of Collect does not change, and its results stay in the same PackResult. ArchiveWriter.cpp calls WarnDuplicateTargets after Collect, so the new warnings come ahead of those about duplicate targets. The skip of the previous archive stays silent, because it is intended and happens on every repeated pack into a packed folder. It still has to be checked whether any caller or test treats an empty warnings list as the sign of success for a folder that holds links or empty folders.

A test should build a folder with one file, an empty folder, a dangling link and a link to a folder, and pin the single item, the three warnings and their order. Further cases should check that a folder with a file in it gives no warning, that a link to a file is still packed without one, that a source with no entries gives exactly one warning, and that errors stays empty in all of them. Creating links may need special rights on Windows, so those cases should be skipped where the link cannot be made.

@@ -2,7 +2,8 @@
  * Turns the source folders into an ordered list of items, marks those with equal content and
  * carries the finished archive to its place. Collect fixes the order; Deduplicate then stores
  * indexes into that list in block, so reordering it afterwards would break them. File errors are
- * gathered in PackResult and the work goes on where it can. ArchiveOut needs Open, then Put, then
+ * gathered in PackResult and the work goes on where it can; what Collect leaves out without an
+ * error, other than the previous archive, is a warning there. ArchiveOut needs Open, then Put, then
  * PutSignatureRecord when signing, then Finish, and the old output stays untouched until Finish
  * renames the temporary file over it.
  */
@@ -35,6 +36,36 @@
 
 std::string Utf8Of(const std::u8string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Why an entry that is no regular file adds nothing to the list, as the text of a warning. Empty
+// for an ordinary folder that holds something: the walk enters it and meets its entries one by
+// one.
+std::string WhyLeftOut(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // The type of the entry itself, then the type of what it leads to; they differ for a link.
+    // From here on ec tells how the second question went.
+    const fs::file_type own = entry.symlink_status(ec).type();
+    const fs::file_type target = entry.status(ec).type();
+    // Looked at before ec, which a missing target may set as well.
+    if (target == fs::file_type::not_found) {
+        if (own == fs::file_type::not_found)
+            return "left out: it disappeared while the folder was being read";
+        return "left out: a link whose target does not exist";
+    }
+    if (ec)
+        return "left out: cannot be examined: " + ec.message();
+    if (target != fs::file_type::directory)
+        return "left out: neither a file nor a folder";
+    // Not a test for symlink: a Windows junction may have a type of its own, and the walk stays
+    // out of it all the same.
+    if (own != fs::file_type::directory)
+        return "left out: a link to a folder is not followed";
+    // Entries are made for files alone, so nothing would bring this folder back. A folder that
+    // cannot be read is left to the walk, which reports it.
+    if (fs::is_empty(entry.path(), ec) && !ec)
+        return "left out: an empty folder cannot be stored";
+    return {};
 }
 
 // Reads b alongside a in chunks of the same length, which fit because other is as large as buffer.
@@ -73,21 +104,29 @@
             result.errors.push_back({source.dir, "cannot be read: " + ec.message()});
             continue;
         }
+        std::vector<PackMessage> leftOut;
+        bool anyFile = false;
         // A failed increment ends the walk of this folder only. Items found before it stay in the
-        // list, and the error is added after the loop.
+        // list, and the warnings and the error are added after the loop.
         for (; it != end; it.increment(ec)) {
             if (ec)
                 break;
             std::error_code fileEc;
             // A link to a file counts as a file, but the iterator does not descend into linked
             // folders by default.
-            if (!it->is_regular_file(fileEc))
+            if (!it->is_regular_file(fileEc)) {
+                const std::string why = WhyLeftOut(*it);
+                if (!why.empty())
+                    leftOut.push_back({Utf8Of(it->path()), why});
                 continue;
+            }
             const fs::path& path = it->path();
             // Packing into one of the packed folders must not swallow the previous archive.
             if (path.filename() == output.filename() && fs::equivalent(path, output, fileEc)) {
                 continue;
             }
+            // Set here and not beside push_back: a file that fails below is still a file.
+            anyFile = true;
             Item item;
             item.path = path;
             item.shown = Utf8Of(path);
@@ -114,8 +153,17 @@
             item.size = static_cast<int64_t>(std::min<uintmax_t>(size, INT64_MAX));
             items.push_back(std::move(item));
         }
-        if (ec)
+        // The walk meets the entries in whatever order the system lists them.
+        std::sort(leftOut.begin(), leftOut.end(), [](const PackMessage& a, const PackMessage& b) {
+            return a.file < b.file;
+        });
+        result.warnings.insert(result.warnings.end(), leftOut.begin(), leftOut.end());
+        // After a walk that broke off, nobody knows whether the rest holds files.
+        if (ec) {
             result.errors.push_back({source.dir, "cannot be read: " + ec.message()});
+        } else if (!anyFile) {
+            result.warnings.push_back({source.dir, "holds no files to pack"});
+        }
     }
     // Messages come in the same order on every run, whatever order the folders list in.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
